Some tests of the warps still walk the levels of the maze tree by hand. The position tests compare a snapshot taken before with one taken after. The test of scaled bounds instead builds its own list, then goes through the levels again with a separately kept index and separate checks for centre and radius. The nested loop over levels and nodes is also written out twice, in the geometry snapshot and in the test of node colours by place. Please remove this duplication so these tests read alike, with the same values still checked to the same precision.

The geometry helper flattens a tree into one list of positions and radii. To do so it loops over levels(root) and, inside that, over the node indices of each maze. The test that checks node colours by place contains the same two loops with the same lookup through Maze_node, and only the innermost statement differs. The test of the scaled bounds has no snapshot helper at all, so it fills a vector called before from centre and boundradius inside the test body. After Maze_spread it walks the levels a second time.

That second walk is the most awkward part. It uses a range-based loop over mazes but needs the matching entry of before, so it declares an i outside the loop and increments it as the last statement of the body. If someone later adds a continue, or moves the increment, the comparison pairs one maze with the bounds of another. The centre is checked in a loop over three components and the radius in a separate statement, although both use the same factor of 2.5 and already lie side by side in one array of four.

I want two small helpers next to geometry. One returns the bounds of each maze of a tree in the order of levels, with the same return type as geometry. The other returns pointers to the nodes of all levels, in the order in which geometry visits them today. The bounds test can then take a snapshot, call Maze_spread, take another snapshot and compare the two by index. geometry and the colour test each become a single loop over nodes.

I considered a helper that takes a callable and applies it to every node. It would also hide the nested loops, but the expectation would then sit inside a lambda, which is harder to read than a plain range-based loop. I also considered adding the bounds to what geometry returns. That would mix one entry for each node with one entry for each maze, and code that treats index 3 as a node radius would then read a bounding radius in some entries. Two separate lists keep the meaning of an index clear.

The node helper returns pointers, so their lifetime matters. According to the model's header, a MazeNode pointer is good until the next node is added to or deleted from its maze. Both uses read the nodes at once and change no graph, so the pointers stay valid throughout the loop. I still want that condition in the helper's comment, because a later test could be tempted to hold the list across an operation that adds nodes. The snapshots themselves copy numbers, so they have no such limit, and that is what makes a comparison before and after possible.

A concrete case shows that the bounds check stays as strict. Suppose a maze has centre (3, 2, 0.5) and boundradius 4 before the spread. The present lines expect a centre of (7.5, 5, 1.25) in the inner loop and a radius of 10 in the statement after it. The new lines expect 7.5, 5, 1.25 and 10 at indices 0 to 3 of one array. Both use EXPECT_EQ, so no tolerance is introduced. If the radius wrongly stayed at 4, both forms would fail, the new one at index 3.

For the colour test, a node at the origin is still expected to have the colour that place_colour gives for its position, which is the same comparison as before. The expectation that the tree has three levels stays in front of the loop. It matters there, because the loop would otherwise pass quietly over a tree that had lost a level.

No new case is needed, since the existing tests pin down the behaviour and the helpers only change how the values are gathered. The call to Maze_bounds must stay ahead of the first snapshot, because otherwise there would be no computed centres and radii to scale. The comment at the top describes what geometry compares, so it should mention the bounds snapshot as well. The only difference on a failure is the expression text that the test framework prints.

@@ -2,7 +2,8 @@
  * Checks colour packing, colouring by place and the warps that move nodes, on a three-level tree
  * of mazes built by make_tree. Each recursive operation must reach every level, and each
  * non-recursive one only the level it is given. geometry compares positions and radii before and
- * after, node by node across all levels. The closing test checks that the warps together leave the
+ * after, node by node across all levels; bounds does so for centres and bounding radii, maze by
+ * maze. The closing test checks that the warps together leave the
  * graph digest unchanged, keep the tree sound and draw no random numbers.
  */
 #include "base/rnd.h"
@@ -52,15 +53,35 @@
     return all;
 }
 
+// centre and boundradius of all mazes of a tree, in the order of levels
+static std::vector<std::array<f64, 4>> bounds(Maze* root)
+{
+    std::vector<std::array<f64, 4>> all;
+    for (const Maze* const maze : levels(root)) {
+        all.push_back({maze->centre[0], maze->centre[1], maze->centre[2], maze->boundradius});
+    }
+    return all;
+}
+
+// The nodes of all mazes of a tree, in the order of levels and then of their numbers. The pointers
+// are good until a node is added or deleted.
+static std::vector<const MazeNode*> nodes(Maze* root)
+{
+    std::vector<const MazeNode*> all;
+    for (const Maze* const maze : levels(root)) {
+        for (i32 i = 0; i < Maze_count(maze); i++) {
+            all.push_back(Maze_node(maze, i));
+        }
+    }
+    return all;
+}
+
 // x, y, z and radius of all nodes of a tree
 static std::vector<std::array<f64, 4>> geometry(Maze* root)
 {
     std::vector<std::array<f64, 4>> all;
-    for (const Maze* const maze : levels(root)) {
-        for (i32 i = 0; i < Maze_count(maze); i++) {
-            const MazeNode* const node = Maze_node(maze, i);
-            all.push_back({node->pos[0], node->pos[1], node->pos[2], node->radius});
-        }
+    for (const MazeNode* const node : nodes(root)) {
+        all.push_back({node->pos[0], node->pos[1], node->pos[2], node->radius});
     }
     return all;
 }
@@ -217,11 +238,8 @@
     Maze* const root = make_tree();
     Maze_paintbyplace(root);
     EXPECT_EQ(levels(root).size(), 3U);
-    for (const Maze* const maze : levels(root)) {
-        for (i32 i = 0; i < Maze_count(maze); i++) {
-            const MazeNode* const node = Maze_node(maze, i);
-            EXPECT_EQ(node->rec.colour, place_colour(node->pos));
-        }
+    for (const MazeNode* const node : nodes(root)) {
+        EXPECT_EQ(node->rec.colour, place_colour(node->pos));
     }
     Maze_free(root, true);
 }
@@ -397,18 +415,13 @@
     // Maze_bounds(root, true) first fills centre and boundradius on all levels, so there are
     // values to scale.
     Maze_bounds(root, true);
-    std::vector<std::array<f64, 4>> before;
-    for (const Maze* const maze : levels(root)) {
-        before.push_back({maze->centre[0], maze->centre[1], maze->centre[2], maze->boundradius});
-    }
+    const auto before = bounds(root);
     Maze_spread(root);
-    size_t i = 0;
-    for (const Maze* const maze : levels(root)) {
-        for (size_t k = 0; k < 3; k++) {
-            EXPECT_EQ(maze->centre[k], 2.5 * before[i][k]);
-        }
-        EXPECT_EQ(maze->boundradius, 2.5 * before[i][3]);
-        i++;
+    const auto after = bounds(root);
+    for (size_t i = 0; i < before.size(); i++) {
+        for (size_t k = 0; k < 4; k++) {
+            EXPECT_EQ(after[i][k], 2.5 * before[i][k]);
+        }
     }
     Maze_free(root, true);
 }
